Content whose height depends on its width, such as wrapping text, is sized wrongly in UScroll. If the content has a maximum width narrower than the viewport, its height is taken for the wider viewport, so the last lines are cut off without a scroll bar. The viewer's size hint is too low when the maximum narrows the content. An Auto vertical bar also stays after the viewer grows, although everything would fit without it. Such content should get the height for the width it really has, its minimum width included, and an unneeded bar should go.

FitContent settles the width first, because wrapping content derives its height from it. The width it settles on is not always the width the content gets, though. It takes the viewport's width, or the larger of that and the hint's width, and passes it to heightForWidth. Only afterwards, in the resize call, does it apply the maximum size. If the maximum width is the smaller one, the content ends up narrower than the width its height was measured for.

Take content whose height is 60000 divided by its width, with a maximum width of 240, in a viewport of 300 by 200. The present lines ask for the height at 300 and get 200, then resize the content to 240 by 200. At 240 the content needs 250, so 50 pixels are lost. The content is no taller than the viewport, so no vertical bar appears to reach them. With the width limited to 240 before the height is asked for, the content becomes 240 by 250 and can be scrolled.

The minimum width has the opposite effect. With the horizontal axis Disabled, the present width is that of the viewport even if the content has a larger minimum. QWidget::resize raises the width to the minimum anyway, so the height was measured for a width narrower than the real one and may be too large. The measured width therefore has to respect both limits, in the order QWidget applies them: the maximum first, then the minimum.

ContentHint has a related fault. It bounds sizeHint by the maximum and returns the result, but the height in that hint belongs to the content's own preferred width. For the same content with a hint of 420 by 142 and a maximum width of 240, it returns 240 by 142, while 250 is needed at 240. The viewer's sizeHint is built on ContentHint, so a layout that follows it gives the viewer too little height.

The third fault is about the bar. FitContent reads only viewport()->size(), which is already narrowed while a vertical bar is showing. Suppose the viewer is 300 by 180 and the content has no width limits. It needs 200 at a width of 300, so the bar appears. MakeSlim gives bars a width of 14 pixels, which leaves a viewport of 286. If the viewer then grows to 300 by 200, the height is taken at 286 and comes to 209. That exceeds 200, so the bar stays, although at 300 the content would be exactly 200 high. The same viewer given that size from the start has no bar, so the result depends on history.

To remove that dependence, FitContent needs a second measure, made for the viewport as it would be without bars that come and go. QAbstractScrollArea already offers this as maximumViewportSize, which subtracts bars only where the policy is always on. If the content measured for that size fits inside it, I use that size. Qt's scroll area reacts to the content's resize and hides bars it no longer needs. In the example the content becomes 300 by 200 and the bar goes. If it does not fit, the size measured for the present viewport stands, as it does today.

I considered always measuring for the full viewport first. That costs a second heightForWidth on every pass, and a viewer that is not yet shown may have a viewport size that lags behind its own. So the second measure runs only if the vertical policy is Auto, the vertical bar is visible and the content has height-for-width. Content without height-for-width keeps its hint height at any width, so the bar's width cannot hold the bar in place.

Two measures by the same rules call for one function, so the arithmetic moves into a free function in the anonymous namespace that takes the content, its hint, a viewport size and the two policies. The header stays as it is, since nothing in it has to be declared. The function also returns the size after both limits. This matters for the fit check: content that needs 150 but has a minimum height of 250 would otherwise appear to fit 200 and be made 300 wide next to a bar that stays.

Feedback is the main risk. Hiding the bar widens the viewport, and that resize leads back through resizeEvent to FitContent. By then the bar is no longer visible, so only the ordinary measure runs, and with a viewport equal to the full size it gives the size just applied. The resize is then a no-op and the chain ends. In the other direction, the bar appears only because the content did not fit at full width, so the second measure fails in the same way and the narrow size remains.

In ContentHint I re-measure only if the maximum has made the hint narrower than the content's own sizeHint, and I only raise the height, still bounded by the maximum. Re-deriving it every time would change the hint of widgets whose sizeHint deliberately differs from their heightForWidth. Content without height-for-width, or not narrowed, keeps the hint it has.

Callers get these corrections through the calls they already make. PickSetting, SidebarLane and DialogFormRows set the horizontal policy to Disabled, and a wrapping column in such a viewer is probably where the lingering bar would be seen most. Callers that disable the vertical axis still get the viewport's height there, within the content's own limits. The visible differences are the corrected heights, a taller hint for narrowed content, and a bar that disappears when it can.

A test should use a small widget with heightForWidth of 60000 divided by the width. It should pin 240 by 250 under a maximum width of 240, and a hint height of at least 250 for the same widget. For the bar, it should show a viewer at 300 by 180, grow it to 300 by 200, and expect a hidden vertical bar and content of 300 by 200. A companion case with a minimum height of 250 should keep the bar and the narrowed width. Plain content with a hint of 420 by 150 should also be checked to keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Scrolls one content widget over a styled background, sizing that content itself instead of
  * leaving it to Qt. FitContent is the centre: a new content, a policy change, a resize, showing
- * and layout requests all lead to it. Scroll bars found among the children are given a track and
+ * and layout requests all lead to it. It measures wrapping content at the width that content ends
+ * up with. Scroll bars found among the children are given a track and
  * thumb, and a property holding the viewer's id marks them as done. Painting has two paths, event
  * for the viewer's own area and paintEvent for the viewport, and both take their brush from
  * Background.
@@ -54,6 +55,25 @@
         break;
     }
     return Qt::ScrollBarAlwaysOff;
+}
+
+// The size the content takes in a viewport of the given size, its own limits included, so that
+// QWidget::resize leaves it as it is.
+QSize SizeIn(const QWidget& content, const QSize& hint, const QSize& view, ScrollBarPolicy horizontal,
+    ScrollBarPolicy vertical)
+{
+    // With a viewport of 300 by 200 and a hint of 420 by 150, a content without height-for-width
+    // gets 420 by 200 when both axes are Auto, and a width of 300 when the horizontal one is
+    // Disabled. The width is settled first, limits and all, because wrapping content derives its
+    // height from it.
+    const int wanted = horizontal == ScrollBarPolicy::Disabled ? view.width() : std::max(view.width(), hint.width());
+    const int width = std::max(content.minimumWidth(), std::min(wanted, content.maximumWidth()));
+    int height = view.height();
+    if (vertical != ScrollBarPolicy::Disabled) {
+        const int own = content.hasHeightForWidth() ? content.heightForWidth(width) : hint.height();
+        height = std::max(height, own);
+    }
+    return QSize(width, height).boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
 }
 
 }
@@ -159,10 +179,15 @@
     }
     // The maximum is applied last and so wins over the minimums. A plain widget without a layout
     // hints (-1, -1), which minimumSize raises to at least 0.
-    return content->sizeHint()
-        .expandedTo(content->minimumSizeHint())
-        .expandedTo(content->minimumSize())
-        .boundedTo(content->maximumSize());
+    const QSize own = content->sizeHint();
+    const QSize hint = own.expandedTo(content->minimumSizeHint())
+                           .expandedTo(content->minimumSize())
+                           .boundedTo(content->maximumSize());
+    if (hint.width() >= own.width() || !content->hasHeightForWidth()) {
+        return hint;
+    }
+    // The maximum made wrapping content narrower than the width its hinted height belongs to.
+    return hint.expandedTo(QSize(0, content->heightForWidth(hint.width()))).boundedTo(content->maximumSize());
 }
 
 void UScroll::FitContent()
@@ -171,18 +196,19 @@
     if (!content) {
         return;
     }
-    const QSize view = viewport()->size();
     const QSize hint = ContentHint();
-    // With a viewport of 300 by 200 and a hint of 420 by 150, a content without height-for-width
-    // gets 420 by 200 when both axes are Auto, and a width of 300 when the horizontal one is
-    // Disabled. The width is settled first because wrapping content derives its height from it.
-    const int width = horizontal_ == ScrollBarPolicy::Disabled ? view.width() : std::max(view.width(), hint.width());
-    int height = view.height();
-    if (vertical_ != ScrollBarPolicy::Disabled) {
-        const int own = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
-        height = std::max(height, own);
-    }
-    content->resize(QSize(width, height).boundedTo(content->maximumSize()));
+    QSize size = SizeIn(*content, hint, viewport()->size(), horizontal_, vertical_);
+    // A showing vertical bar narrows the viewport, and wrapping content may be too tall only for
+    // that reason. When it fits the viewport without the bar, it gets that size and Qt hides the
+    // bar.
+    if (vertical_ == ScrollBarPolicy::Auto && verticalScrollBar()->isVisible() && content->hasHeightForWidth()) {
+        const QSize full = maximumViewportSize();
+        const QSize unbarred = SizeIn(*content, hint, full, horizontal_, vertical_);
+        if (unbarred.expandedTo(full) == full) {
+            size = unbarred;
+        }
+    }
+    content->resize(size);
 }
 
 QSize UScroll::sizeHint() const
@@ -264,7 +290,8 @@
 void UScroll::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    FitContent();
-}
-
-}
+    // A bar that comes or goes resizes the viewport and so leads here as well.
+    FitContent();
+}
+
+}
